The test `favouritesAndHistoryFollowTheirStores` checks that the browse screen follows the favourites and the watch history, but it does so for the movie library alone, and only while titles are being added. A series screen that ignored its stores, a heart borrowed from a title with the same id in the other library, or a title that stayed after it was taken out would all pass. The test should run for movies and for series, and should also cover same-id favourites in the other library, a history entry that disappears and a favourite that is taken back.

The test `favouritesAndHistoryFollowTheirStores` builds a `MoviesScreenState`, settles the repository, selects the Favorites category and toggles one movie. It then selects "Recently watched", appends one `RecentMovieWatch` to a local list, invalidates `recentMoviesProvider` and expects that title. The screen type, the record type, the history provider and both category ids in it belong to the movie library, so nothing in this test says how the series screen reacts to the same events.

That matters because the two screens share one template but not their sources. The movie side reads `recentMoviesProvider` and the movie favourites, while the series side reads `recentSeriesProvider` and the series favourites, each through its own set of static functions. A mistake in the series set, for example a wrong provider or a wrong favourites list, would leave this test green.

The second gap is direction. The present checks only watch things arrive: a favourite appears with its heart, and a history entry appears after the invalidation. No check here takes either of them away again, so a screen that only ever accumulated titles would satisfy all of them. Removing a favourite is an ordinary thing for a user to do, and the heart is what tells the user that it worked.

The third gap concerns ids. The test toggles movie 12 and asks whether the grid's `favoriteIds` contain 12. Movies and series are numbered separately, so the same number can mean two titles. With only one library's favourite in the store, a heart set that merged both libraries would give the right answer by accident.

I turn the body into a template over the screen type, `runStores`, and let the slot pick the screen from a `library` column. The rows come from `allIsTheSharedListAndVirtualCategoriesAreBuiltOnce_data()`, which supplies that column already, so there is no second table to maintain. I prefer this to a copied series test, because two copies drift apart and the purpose is that both libraries pass the same checks.

Inside the template the provider comes from `Sources::recent()` and the category ids from `Screen::LibraryTraits`. The list type is `Screen::Recent`, and `storedHistory` becomes a template so that it accepts either record type. It still takes the list by value, which keeps the coroutine independent of later changes to the caller's list.

The favourites controller has separate methods for the two kinds, `toggleMovie` and `toggleSeries`, with matching queries. Two pairs of small overloads, `toggleFavorite` and `isFavorite`, choose between them by item type. I consider `if constexpr` branches inside the template, but the body needs both kinds at once, its own title and the one from the other library, and overloads keep each call readable.

What cannot be derived from the screen type is passed in: the favourite, the other library's title, the watch record and the title expected for that record. The two records name their fields differently, `movieId` and `title` against `seriesId` and `seriesTitle`, so the slot is the natural place to fill them. The template itself then needs no knowledge of those names.

For the movies row, the present lines give `Ronin` in Favorites with a heart on 12, and later `Heat` in "Recently watched". The new lines give the same two results. Before them, the series `Fargo`, which also has id 12, is toggled, and the grid must still have 0 rows and no heart on 12. For the series row the roles swap: `Ronin` is the stranger, `Fargo` is the favourite, and the history title is `Lost` with id 11.

The check with the stranger would be worthless if the toggle had silently done nothing, because an empty grid is also what an idle controller produces. I therefore assert through `isFavorite` that the controller holds the other title before I look at the grid. I ask the same question again after the screen's own favourite is taken back, since a removal that matched on the bare id would delete both.

The order of the steps needs care. The present test selects "Recently watched" while the favourite still exists and expects 0 rows, which shows that favourites do not leak into the history view. Removing the favourite straight after adding it would weaken that check, so the removal goes to the end. The history removal comes directly after the history addition: the list is cleared, the provider is invalidated and the grid must be empty again.

I take the favourite back while All is shown rather than Favorites, because there the expected result is more precise. The grid holds its 3 titles before the toggle, the heart on 12 must go, and `revision` must change, since cards bind to it to redraw. The grid's model must not reset, because the complete list is the same list as before; a reset there would probably cost the user the scroll position. Selecting Favorites afterwards must give 0 rows.

For the revision I only require a different value, not an increase by one, because the number of steps is not a promise that the screen needs to make. The final check on `categoryBuilds()` stays at 1 and now follows the removals as well. That is a little stronger than before, since neither direction of change should rebuild the category rows.

No production code has to change, and the repository answers stay as they are. The lambda given to `overrideWith` still captures the local `history` by reference, as it does today, so the list has to be declared before the screen and outlive it, which the template preserves. The toggles are held in named tasks and completed by `runPending()`, the same way the present test handles its single toggle.

@@ -99,7 +99,24 @@
 
 // The list is taken by value, so the coroutine owns its copy and a later change to the caller's
 // list does not reach a result already given.
-QCoro::Task<QList<RecentMovieWatch>> storedHistory(QList<RecentMovieWatch> history) { co_return history; }
+template <typename Recent>
+QCoro::Task<QList<Recent>> storedHistory(QList<Recent> history)
+{
+    co_return history;
+}
+
+// The favourites controller has one set of methods per library; these overloads pick by item type,
+// so a templated test body can toggle and ask for either kind.
+QCoro::Task<bool> toggleFavorite(FavoritesController &favorites, const MovieItem &item)
+{
+    return favorites.toggleMovie(item);
+}
+QCoro::Task<bool> toggleFavorite(FavoritesController &favorites, const SeriesItem &item)
+{
+    return favorites.toggleSeries(item);
+}
+bool isFavorite(FavoritesController &favorites, const MovieItem &item) { return favorites.isMovieFavorite(item.id); }
+bool isFavorite(FavoritesController &favorites, const SeriesItem &item) { return favorites.isSeriesFavorite(item.id); }
 
 // Names in display order, which lets a test check that the virtual categories come before the
 // server's.
@@ -131,6 +148,7 @@
     void failedCompleteListShowsItsErrorUntilRetried();
     void topBarReloadFetchesAgain_data();
     void topBarReloadFetchesAgain();
+    void favouritesAndHistoryFollowTheirStores_data();
     void favouritesAndHistoryFollowTheirStores();
     void searchShowsResultsAndRestoresTheCategory_data();
     void searchShowsResultsAndRestoresTheCategory();
@@ -156,6 +174,9 @@
     void runAllFailure();
     template <typename Screen>
     void runReload(bool serverFails);
+    template <typename Screen, typename OtherItem>
+    void runStores(const typename Screen::Item &favourite, const OtherItem &other,
+                   const typename Screen::Recent &watched, const QString &watchedTitle);
 
     void seedHistoryAndFavourites();
 
@@ -572,41 +593,100 @@
         runReload<SeriesScreenState>(serverFails);
 }
 
-void TestLibraryScreenState::favouritesAndHistoryFollowTheirStores()
-{
-    QList<RecentMovieWatch> history;
+void TestLibraryScreenState::favouritesAndHistoryFollowTheirStores_data()
+{
+    // Same column and rows as the shared list test.
+    allIsTheSharedListAndVirtualCategoriesAreBuiltOnce_data();
+}
+
+// Adds a favourite and a watch record and takes both away again. `other` is a title of the other
+// library with the same id as `favourite`; it must never show on this screen.
+template <typename Screen, typename OtherItem>
+void TestLibraryScreenState::runStores(const typename Screen::Item &favourite, const OtherItem &other,
+                                       const typename Screen::Recent &watched, const QString &watchedTitle)
+{
+    using Traits = typename Screen::LibraryTraits;
+    using Sources = typename Screen::Sources;
+    QList<typename Screen::Recent> history;
     // The lambda captures the list by reference and copies it each time the provider is computed,
-    // so an added entry shows only after the provider is invalidated.
-    m_container->overrideWith(recentMoviesProvider, [&history](Ref) { return storedHistory(history); });
-    MoviesScreenState screen(*m_container);
+    // so a changed list shows only after the provider is invalidated.
+    m_container->overrideWith(Sources::recent(), [&history](Ref) { return storedHistory(history); });
+    Screen screen(*m_container);
     settle(*m_repo, *m_clock, Answers{});
     FavoritesController *favorites = m_container->notifier(favoritesControllerProvider);
-    emit screen.nav()->selectionRequested(MovieScreenTraits::favoritesCategoryId);
+    emit screen.nav()->selectionRequested(Traits::favoritesCategoryId);
     QCOMPARE(screen.grid()->model()->rowCount(), 0);
 
+    // A favourite of the other library gives neither a title nor a heart here, although the id is
+    // one that this library has too.
+    QCoro::Task<bool> addingOther = toggleFavorite(*favorites, other);
+    m_clock->runPending();
+    // Without this check a toggle that did nothing would pass the next two.
+    QVERIFY(isFavorite(*favorites, other));
+    QCOMPARE(screen.grid()->model()->rowCount(), 0);
+    QVERIFY(!screen.grid()->favoriteIds()->contains(other.id));
+
     // A favourite added elsewhere shows at once, with its heart.
-    QCoro::Task<bool> adding = favorites->toggleMovie(movie(12, "Ronin", 1));
+    QCoro::Task<bool> adding = toggleFavorite(*favorites, favourite);
     // No request has to be answered for this: the favourite reaches the grid and the heart set
     // once queued work has run.
     m_clock->runPending();
-    QCOMPARE(titlesOf(screen.grid()->model()->items()), QStringList{"Ronin"});
-    QVERIFY(screen.grid()->favoriteIds()->contains(12));
+    QCOMPARE(titlesOf(screen.grid()->model()->items()), QStringList{favourite.title});
+    QVERIFY(screen.grid()->favoriteIds()->contains(favourite.id));
 
     // A watch record shows once the player has invalidated the history.
-    emit screen.nav()->selectionRequested(MovieScreenTraits::recentCategoryId);
+    emit screen.nav()->selectionRequested(Traits::recentCategoryId);
     QCOMPARE(screen.grid()->model()->rowCount(), 0);
-    RecentMovieWatch watched;
-    watched.movieId = 11;
-    watched.title = QStringLiteral("Heat");
     history.append(watched);
     // Plays the part of the player. Appending to the list notifies nobody; this call makes the
     // provider read it again.
-    m_container->invalidate(recentMoviesProvider);
-    m_clock->runPending();
-    QCOMPARE(titlesOf(screen.grid()->model()->items()), QStringList{"Heat"});
-    // New favourites and history change what a category shows, not the category rows, so the count
-    // stays at its first build.
+    m_container->invalidate(Sources::recent());
+    m_clock->runPending();
+    QCOMPARE(titlesOf(screen.grid()->model()->items()), QStringList{watchedTitle});
+    // An entry that is gone when the history is read again takes its title with it.
+    history.clear();
+    m_container->invalidate(Sources::recent());
+    m_clock->runPending();
+    QCOMPARE(screen.grid()->model()->rowCount(), 0);
+
+    // The favourite is taken back while All is shown: the heart goes, the rows stay as they are.
+    emit screen.nav()->selectionRequested(Traits::allCategoryId);
+    QCOMPARE(screen.grid()->model()->rowCount(), 3);
+    QVERIFY(screen.grid()->favoriteIds()->contains(favourite.id));
+    QSignalSpy gridReset(screen.grid()->model(), &QAbstractItemModel::modelReset);
+    const int revision = screen.grid()->favoriteIds()->revision();
+    QCoro::Task<bool> removing = toggleFavorite(*favorites, favourite);
+    m_clock->runPending();
+    QVERIFY(!screen.grid()->favoriteIds()->contains(favourite.id));
+    // The cards bind the revision, so without a new one the old heart would stay on screen.
+    QVERIFY(screen.grid()->favoriteIds()->revision() != revision);
+    QCOMPARE(gridReset.size(), 0);
+    // The title with the same id in the other library is still a favourite there.
+    QVERIFY(isFavorite(*favorites, other));
+    emit screen.nav()->selectionRequested(Traits::favoritesCategoryId);
+    QCOMPARE(screen.grid()->model()->rowCount(), 0);
+    // Changed favourites and history change what a category shows, not the category rows, so the
+    // count stays at its first build.
     QCOMPARE(screen.categoryBuilds(), 1);
+}
+
+void TestLibraryScreenState::favouritesAndHistoryFollowTheirStores()
+{
+    QFETCH(QString, library);
+    // Both have id 12, which is what makes a mix-up of the two libraries visible.
+    const MovieItem ronin = movie(12, "Ronin", 1);
+    const SeriesItem fargo = seriesItem(12, "Fargo", {}, 1);
+    if (library == QLatin1String("movies")) {
+        RecentMovieWatch watched;
+        watched.movieId = 11;
+        watched.title = QStringLiteral("Heat");
+        runStores<MoviesScreenState>(ronin, fargo, watched, QStringLiteral("Heat"));
+    } else {
+        RecentSeriesWatch watched;
+        watched.seriesId = 11;
+        watched.seriesTitle = QStringLiteral("Lost");
+        runStores<SeriesScreenState>(fargo, ronin, watched, QStringLiteral("Lost"));
+    }
 }
 
 void TestLibraryScreenState::searchShowsResultsAndRestoresTheCategory_data()
